The busy-record and full-disk fault tests stop once the save is refused. Also check that the same save, made again after the fault has passed, is stored with the record's other field intact, and that a save refused on a full disk leaves nothing behind.

Both tests cover faults that pass, yet neither looks at what happens afterwards. The busy-record test ends by reading `phone` and expecting `Value("1")`, so it shows that the refused save stores nothing, but not that a second attempt works. The full-disk test ends inside its `catch` block, with checks on the error alone. A server that kept refusing after the fault, or that stored part of the refused save, would pass the full-disk test as it stands.

I extend these two tests instead of writing a new one, because each already has the signed-in desktop, the stored document and the fault in place. In the busy-record test the row is free by the time of the last read, so the same merge can simply be made again. In the full-disk test the fault is the trigger `faults_disk_full`, which I drop through `admin` before repeating the save. The scope guard probably drops it with `IF EXISTS`, as a clean-up has to tolerate, so an earlier drop should do no harm. The guard has to stay for the case where the test fails before that point.

With the row free, merging `phone` as "busy" over the stored "1" has to read back as `Value("busy")`, with `name` still `Value("Ana")`. Today the test stops at "1". On the full disk, `phone` has to be null after the refusal, because the document is set up with a name only. Once the trigger is gone, the same merge has to give `Value("2")` beside the unchanged name. Checking `name` as well pins down that the retry is a merge and not a replacement.

I make each retry once, without polling. The fault is gone before the retry starts, and a `ServiceError` at that point is exactly the regression the test should report. The null check has to come before the trigger is dropped, so that it reads what the refused save left behind and not the result of the retry.

@@ -300,6 +300,12 @@
         << message.toStdString();
     EXPECT_FALSE(message.contains(QLatin1String("cannot be reached"))) << message.toStdString();
     EXPECT_EQ(await(ana.documents.doc(kAnaDoc).get())["phone"], Value("1"));
+
+    // The row free again, trying again as the message asks stores the change.
+    await(ana.documents.doc(kAnaDoc).merge({ { "phone", "busy" } }));
+    const DocumentSnapshot saved = await(ana.documents.doc(kAnaDoc).get());
+    EXPECT_EQ(saved["phone"], Value("busy"));
+    EXPECT_EQ(saved["name"], Value("Ana"));
 }
 
 // One accounts or push call whose caller waits half a second for it, and the state it
@@ -755,6 +761,15 @@
         EXPECT_FALSE(error.message().contains(u"base/") || error.message().contains(u"extend"))
             << error.message().toStdString();
     }
+    EXPECT_TRUE(await(ana.documents.doc(kAnaDoc).get())["phone"].isNull())
+        << "a save refused on a full disk was stored";
+
+    // Room on the disk again: the same save goes through, on the server that refused it.
+    admin.run("DROP TRIGGER faults_disk_full ON documents");
+    await(ana.documents.doc(kAnaDoc).merge({ { "phone", "2" } }));
+    const DocumentSnapshot saved = await(ana.documents.doc(kAnaDoc).get());
+    EXPECT_EQ(saved["phone"], Value("2"));
+    EXPECT_EQ(saved["name"], Value("Ana"));
 }
 
 } // namespace
